`IfcSurfaceStyle` states in Side whether it applies to the positive side of a surface, the negative side or both, but style selection ignores this. When a style for the negative side comes first, the item takes it as its only appearance, even if a style for the visible side follows. Please prefer a style that covers the positive side, both within one Styles list, including its assignments, and between several styled items for the same item. A style for the negative side should still serve where no such alternative exists. Otherwise, items show the colours of their reverse side.

The fault lies in how one style is chosen out of several. `firstSurfaceStyle` walks the Styles list and returns as soon as it meets an entity of type `t.surfaceStyle`. It never looks at the second attribute, although the comment in `surfaceStyle` gives the order as Name, Side, Styles. An item gets one index, so whichever style comes first decides its whole appearance.

That is harmless when the list holds one surface style. It goes wrong when a file describes the two faces of a surface separately, with one style marked `NEGATIVE` and another marked `POSITIVE`. The order of these references in the list says nothing about which of them a viewer should see, yet today it settles the matter.

Take a styled item whose Styles is `(#20, #30)`, where `#20` has Side `NEGATIVE` and a red colour, and `#30` has Side `POSITIVE` and a grey one. The present loop resolves `#20`, registers it through `surfaceStyle` and returns its index, so the item is red. With Side taken into account, the walk remembers `#20`, goes on, finds `#30` and stops there. Only `#30` is then registered for this item, and the item is grey.

The same fault crosses assignments. If Styles is `(#40, #30)` and `#40` is an `IfcPresentationStyleAssignment` holding only `#20`, the nested call returns the index of `#20` and the outer loop passes it straight on. The search therefore has to carry its finding out of the assignment together with the knowledge that it is only a fallback. A bare `std::optional<std::uint32_t>` cannot express that.

For this reason I separate choosing from registering. A small `StyleChoice` holds two entity pointers, `front` and `back`, and `chooseStyle` fills it during one walk. The walk ends at the first style that is not marked `NEGATIVE`; until then it keeps the first `NEGATIVE` one it meets. `surfaceStyle` is called only once the choice is settled, so a rejected style of the same list does not enter the caller's vector on account of that list.

I considered leaving the recursion as it is and asking afterwards which side the returned index belongs to. That would mean going from the index back to an entity through `entityId`, and the rejected style would already be in `styles_` by then. Two passes over the list, one for each side, are another possibility, but a dangling reference could then be reported twice. A single walk that carries its state avoids both problems.

Only the exact name `NEGATIVE` counts as a style for the reverse side. `BOTH` covers the visible side as well, so it ranks equally with `POSITIVE`, and the earlier of the two wins. A missing or unknown Side also counts as covering the positive side, because a defective attribute should not demote a style that is used today. `enumeration` answers with an empty name when the attribute is not an enumeration, so this needs no separate branch.

When a list holds only styles for the negative side, the first of them is still used. Dropping it would take a colour away from files that have one today, and a colour meant for the reverse side is probably a better guess than none.

The constructor needs the same preference across styled items. At present it skips an item as soon as `itemStyles_` contains it, so an item styled first with `#20` and later, by a second `IfcStyledItem`, with `#30` keeps `#20`. I track the items whose entry is only a fallback in a local `backOnly` set. A later styled item may replace such an entry once, and after that the item is settled and further stylings are skipped before their lists are read.

In that second case `#20` has already been registered when `#30` turns up, and it stays in the vector with no item necessarily pointing at it. I accept this. Removing it would shift indices already handed out, and postponing the registration of fallback styles would change the order of entries for files that need no correction. The vector then holds `#20` at index 0 and `#30` at index 1, if it starts empty, and `styleOf` answers 1 instead of 0.

Diagnostics change slightly. References that follow a `NEGATIVE` style are now examined, so one that leads nowhere is reported where the walk used to stop before it. The same holds for a further styled item of an item that has only a fallback. Both reports are correct and use the existing message. When the first surface style found covers the positive side, the walk stops exactly where it does today, so such a list gives neither a new report nor a different index.

The public `firstSurfaceStyle` keeps its signature, and so does the private overload with `depth`, since both are declared in the header. The overload now calls `chooseStyle` and registers the result. `MaterialStyles` calls the public function with the Styles of its own items, so a material whose list names the negative side first gets the better style too, with no change on its side. The header describes the result as the first `IfcSurfaceStyle`. That wording is now slightly loose and would deserve a word about sides at the next opportunity.

The limit on nesting must survive the move. Assignments are entered only at depth 0 and the recursive call passes `depth + 1`, so two assignments that refer to each other still end the recursion. The choice is shared between the levels, which means that a `NEGATIVE` style found before an assignment is not displaced by another `NEGATIVE` one inside it.

Tests should pin down the list `(#20, #30)` and its reverse, both giving `#30`, and the variant in which `#20` sits inside an assignment. A list with `#20` alone must still give `#20`, and a list with a `BOTH` style before a `POSITIVE` one must give the `BOTH` style. For two styled items on one item, the later `POSITIVE` style should replace the `NEGATIVE` one, while a third styled item should change nothing. It is also worth checking that the vector holds a single entry after the list `(#20, #30)`.

@@ -1,7 +1,9 @@
 /*
  * Finds the surface style of each representation item and reads each style once into the caller's
- * vector. The constructor goes through the styled items in file order: firstSurfaceStyle picks a
- * style from a list, surfaceStyle registers it and readShading fills in its colours and ratios.
+ * vector. The constructor goes through the styled items in file order: chooseStyle picks a style
+ * from a list, surfaceStyle registers it and readShading fills in its colours and ratios. An item
+ * has room for one style only, so a style for the positive side of the surface, or for both sides,
+ * is preferred to one for the negative side alone.
  * styleOf then only looks up the result, while later calls of the public firstSurfaceStyle may
  * still add styles. Indices are positions in the vector passed in, which has to outlive the object
  * and must not be reordered; appending to it elsewhere does no harm.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zet::ifc {
@@ -38,77 +41,132 @@
     return std::clamp(*value, 0.0, 1.0);
 }
 
-} // namespace
-
-SurfaceStyles::SurfaceStyles(ExtractContext const& context, std::vector<SurfaceStyle>& styles)
-    : context_(context), styles_(styles)
-{
-    if (context.types.styledItem == absentType) {
-        return;
-    }
-    for (Entity const& styled : context.file.entities) {
-        if (styled.type != context.types.styledItem) {
-            continue;
-        }
-        Entity const* const item = context.referenced(styled, 0, {}, "Item of IfcStyledItem", true);
-        // The test comes before the styles are read, so a repeated styling of an item adds no
-        // style to the vector and no report.
-        if (item == nullptr || itemStyles_.contains(context.position(*item))) {
-            // An item styled twice keeps the first style in file order.
-            continue;
-        }
-        // An item is entered only once a style is found, so a styled item that holds nothing but
-        // curve styles leaves room for a later one.
-        if (auto const style = firstSurfaceStyle(styled, context.list(styled, 1))) {
-            itemStyles_.emplace(context.position(*item), *style);
-        }
-    }
-}
-
-std::optional<std::uint32_t> SurfaceStyles::styleOf(Entity const& item) const
-{
-    auto const it = itemStyles_.find(context_.position(item));
-    if (it == itemStyles_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-std::optional<std::uint32_t> SurfaceStyles::firstSurfaceStyle(Entity const& owner, std::span<Value const> styles)
-{
-    return firstSurfaceStyle(owner, styles, 0);
-}
-
-// `depth` is 0 for the outer list and 1 inside an assignment, where further assignments are passed
-// over. This also ends the recursion when assignments refer to each other.
-std::optional<std::uint32_t> SurfaceStyles::firstSurfaceStyle(Entity const& owner, std::span<Value const> styles,
-                                                              int depth)
-{
-    IfcTypes const& t = context_.types;
+/// The surface styles found in a list of presentation styles, by the side of the surface they apply to.
+struct StyleChoice {
+    /// The first style for the positive side or for both sides; null when there is none.
+    Entity const* front = nullptr;
+    /// The first style for the negative side alone; null when none came before `front`.
+    Entity const* back = nullptr;
+
+    /// The style to show: `front`, or else `back`; null when the list holds no surface style.
+    [[nodiscard]] Entity const* style() const { return front != nullptr ? front : back; }
+};
+
+/// True when an IfcSurfaceStyle(Name, Side, Styles) applies to the negative side alone. A Side that is missing or
+/// unknown does not count as such, so a defect there does not set the style back.
+bool isBackOnly(ExtractContext const& context, Entity const& style)
+{
+    return context.enumeration(style, 1) == "NEGATIVE";
+}
+
+/// Looks through `styles`, the Styles of `owner`, until a style for the positive side is found, and enters what it
+/// finds in `choice`. `depth` is 0 for the outer list and 1 inside an assignment, where further assignments are passed
+/// over. This also ends the recursion when assignments refer to each other.
+void chooseStyle(ExtractContext const& context, Entity const& owner, std::span<Value const> styles, int depth,
+                 StyleChoice& choice)
+{
+    IfcTypes const& t = context.types;
     for (Value const& element : styles) {
         // Curve, fill-area and text styles are of no use for surfaces and are passed over.
-        Entity const* const style = context_.file.resolve(element);
+        Entity const* const style = context.file.resolve(element);
         if (style == nullptr) {
             // Only a reference that leads nowhere is reported; a value of another kind is passed
             // over silently.
             if (element.kind == ValueKind::reference) {
-                context_.report(owner, "Styles refers to #" + std::to_string(element.reference()) +
-                                           ", which the file does not hold");
+                context.report(owner, "Styles refers to #" + std::to_string(element.reference()) +
+                                          ", which the file does not hold");
             }
             continue;
         }
         if (style->type == t.surfaceStyle) {
-            // surfaceStyle gives an index even for a style without any shading, so the first
-            // IfcSurfaceStyle ends the search although it may carry no colour.
-            if (auto const index = surfaceStyle(*style)) {
-                return index;
+            // A style without any shading counts as well, so it may end the search although it
+            // carries no colour.
+            if (!isBackOnly(context, *style)) {
+                choice.front = style;
+                return;
+            }
+            if (choice.back == nullptr) {
+                choice.back = style;
             }
         } else if (style->type == t.presentationStyleAssignment && depth == 0) {
             // IfcPresentationStyleAssignment(Styles)
-            if (auto const index = firstSurfaceStyle(*style, context_.list(*style, 0), depth + 1)) {
-                return index;
-            }
-        }
+            chooseStyle(context, *style, context.list(*style, 0), depth + 1, choice);
+            if (choice.front != nullptr) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+SurfaceStyles::SurfaceStyles(ExtractContext const& context, std::vector<SurfaceStyle>& styles)
+    : context_(context), styles_(styles)
+{
+    if (context.types.styledItem == absentType) {
+        return;
+    }
+    // Items whose style so far is one for the negative side alone; a later styled item may replace it.
+    std::unordered_set<std::uint32_t> backOnly;
+    for (Entity const& styled : context.file.entities) {
+        if (styled.type != context.types.styledItem) {
+            continue;
+        }
+        Entity const* const item = context.referenced(styled, 0, {}, "Item of IfcStyledItem", true);
+        if (item == nullptr) {
+            continue;
+        }
+        auto const key = context.position(*item);
+        bool const hasStyle = itemStyles_.contains(key);
+        // The test comes before the styles are read, so once an item has a style that covers the
+        // positive side, a repeated styling adds no style to the vector and no report.
+        if (hasStyle && !backOnly.contains(key)) {
+            // An item styled twice keeps the first such style in file order.
+            continue;
+        }
+        StyleChoice choice;
+        chooseStyle(context, styled, context.list(styled, 1), 0, choice);
+        // An item is entered only once a style is found, so a styled item that holds nothing but
+        // curve styles leaves room for a later one.
+        if (choice.front != nullptr) {
+            // A style for the negative side that is replaced here stays in the vector, as removing
+            // it would shift the indices after it.
+            if (auto const index = surfaceStyle(*choice.front)) {
+                itemStyles_.insert_or_assign(key, *index);
+                backOnly.erase(key);
+            }
+        } else if (choice.back != nullptr && !hasStyle) {
+            if (auto const index = surfaceStyle(*choice.back)) {
+                itemStyles_.emplace(key, *index);
+                backOnly.insert(key);
+            }
+        }
+    }
+}
+
+std::optional<std::uint32_t> SurfaceStyles::styleOf(Entity const& item) const
+{
+    auto const it = itemStyles_.find(context_.position(item));
+    if (it == itemStyles_.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+std::optional<std::uint32_t> SurfaceStyles::firstSurfaceStyle(Entity const& owner, std::span<Value const> styles)
+{
+    return firstSurfaceStyle(owner, styles, 0);
+}
+
+// `depth` has the meaning it has for chooseStyle.
+std::optional<std::uint32_t> SurfaceStyles::firstSurfaceStyle(Entity const& owner, std::span<Value const> styles,
+                                                              int depth)
+{
+    StyleChoice choice;
+    chooseStyle(context_, owner, styles, depth, choice);
+    // Only the chosen style is registered; one passed over for it adds nothing to the vector.
+    if (Entity const* const style = choice.style()) {
+        return surfaceStyle(*style);
     }
     return std::nullopt;
 }
@@ -121,6 +179,7 @@
     }
     IfcTypes const& t = context_.types;
     // IfcSurfaceStyle(Name, Side, Styles): a rendering says more than a shading, so it wins when both are there.
+    // Side only matters for the choice between styles, which chooseStyle has made by now.
     SurfaceStyle result;
     result.entityId = style.id;
     result.name = context_.text(style, 0);
